On the statistics screen, the rates per second and the time per solution are worked out in single precision, so the box can contradict itself after a long or fast search. With 123456789 attempts in one second, "Attempts to solve" shows 123456789 but "Attempts/sec" shows 123456792. "Pieces/sec" has the same fault, and "Time/solution" can be wrong in its last decimal when the quotient is large. These three figures should be correct to the digits shown. A search time of zero must still show the raw counts as rates, and no solutions must still show the whole time.

The statistics box prints its counts exactly but derives three of its figures in float. AttemptCount and piecesPut are cast to float before they are divided by rateTime, and each quotient is stored in a float as well. perSolution is also a float, computed from timeUsed and a divisor cast to float. A float has a 24-bit significand, so it cannot represent every integer above 16777216, while the masks on these lines have room for eleven digits in a rate and for three decimals in the time per solution.

The mismatch is easy to see because the raw counts stand in the same box. Take AttemptCount = 123456789 and a search time of one second. Floats of that size are 8 apart, so the cast gives 123456792, and dividing by 1 leaves it there. "Attempts to solve" shows 123456789, because that count goes straight to FormatMask, which takes a double. "Attempts/sec" shows 123456792. In double the cast and the division are both exact, and the two rows agree. The comment about a zero time says that both rates then show the raw counts, and for a count like this one that is not true today.

The time per solution suffers at the other end of the scale, in its decimals. With a time of 50000 seconds and three solutions, the true quotient is 16666.6666 and so on, which the mask should show as 16666.667. Floats near that value are about 0.002 apart, and the nearest one is 16666.666015625, so the row reads 16666.666. A double quotient rounds to 16666.667. That is a search of nearly fourteen hours, so the case is rare, but the cause is the same and it belongs with the rates.

I do the arithmetic in double. SearchSeconds returns a float, and storing its result in a double preserves the value exactly, so the "Time used" row prints what it prints now. This does not make the clock reading itself any finer; it only stops the divisions from adding an error of their own. AttemptCount is a 32-bit integer, and piecesPut is a sum of at most fifteen 32-bit counters, so both are far below the 2^53 up to which a double holds every integer.

Changing only the type of attemptRate and pieceRate would not be enough, because the numerators are already rounded by their casts to float. The cast, the divisor and the result all have to be double. Since both rates follow one rule, including the replacement of a zero time by one second, I put that rule into a small file-local function, RatePerSecond, that takes the count as int64_t. The rounding to float then cannot survive in one rate while being removed from the other, and the rateTime local is no longer needed. Integer division is no alternative, because the time has a fraction and FormatMask already does the rounding.

The special cases stay as they are. A time of zero divides by 1, so each rate equals its count, now exactly for large counts too. With no solutions the divisor is 1, and the time per solution equals the time used. Mixing the double time with an integer divisor is safe, because the conversion of a 32-bit count to double is exact.

For ordinary small searches the visible figures should stay the same, since a float carries about seven significant digits and those results need fewer. The existing tests of this screen probably use such small numbers, but any expected rate taken from a large count still has to be checked. int64_t now appears in a function signature as well as in the sum, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin the agreement between rows. With AttemptCount = 123456789 and a search time of one second, both attempt rows should show 123456789, and the same should hold with a time of zero. A placement total above 16777216, such as 16777217 in one second, should give matching "Pieces put" and "Pieces/sec" rows, where the rate reads 16777216 today. The 50000-second search with three solutions covers the time per solution and should show 16666.667.

@@ -2,8 +2,10 @@
  * Shows the counters of the last search in a view-only box: solutions, time used, time per
  * solution, attempts, pieces put and the two rates per second, plus the board's symmetry count on
  * a library board. Every figure is derived when the screen opens, from the search counters and
- * SearchSeconds, and nothing is changed.
+ * SearchSeconds, and nothing is changed. The divisions are done in double, so that the derived
+ * figures agree with the counts shown beside them.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "ui/prompt_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// How many of the things counted fall on one second of the search. A double holds every count of
+// the search exactly; a float would round those above 16777216, and the rate would then differ
+// from the count even for a search of one second.
+// A time of zero is replaced by 1 second, so the rate is then the raw count instead of a division
+// by zero.
+double RatePerSecond(int64_t count, double seconds) {
+  return static_cast<double>(count) / (seconds == 0 ? 1.0 : seconds);
+}
+
+}  // namespace
 
 void StatisticsScreen(Program& g) {
   // Every placement at every level from 1 to PieceCount, summed in 64 bits.
@@ -27,15 +42,12 @@
   // On a library board with at least one completion, SolutionCount is shown instead. Otherwise the
   // completions themselves are shown, so none found gives 0.
   const int32_t solutions = library && completions > 0 ? g.search.SolutionCount : completions;
-  const float timeUsed = SearchSeconds(g.search);
+  // Widened before anything is divided by it or into it: the masks below show more digits than a
+  // float quotient keeps.
+  const double timeUsed = SearchSeconds(g.search);
   // With no solutions the divisor is 1, so the time per solution then equals the whole time.
-  const float perSolution = timeUsed / static_cast<float>(solutions == 0 ? 1 : solutions);
-  // A time of zero is replaced by 1 second, so both rates then show the raw counts instead of
-  // dividing by zero.
-  const float rateTime = timeUsed == 0 ? 1.0f : timeUsed;
+  const double perSolution = timeUsed / (solutions == 0 ? 1 : solutions);
 
-  const float attemptRate = static_cast<float>(g.search.AttemptCount) / rateTime;
-  const float pieceRate = static_cast<float>(piecesPut) / rateTime;
   std::vector<std::string> lines = {
       "  Statistics",
       "  Number of solutions   " + FormatMask(solutions, "###########"),
@@ -43,8 +55,9 @@
       "  Time/solution         " + FormatMask(perSolution, "#######.### sec"),
       "  Attempts to solve     " + FormatMask(g.search.AttemptCount, "###########"),
       "  Pieces put            " + FormatMask(static_cast<double>(piecesPut), "###########"),
-      "  Attempts/sec          " + FormatMask(attemptRate, "###########"),
-      "  Pieces/sec            " + FormatMask(pieceRate, "###########"),
+      "  Attempts/sec          " +
+          FormatMask(RatePerSecond(g.search.AttemptCount, timeUsed), "###########"),
+      "  Pieces/sec            " + FormatMask(RatePerSecond(piecesPut, timeUsed), "###########"),
   };
   if (library) {
     lines.push_back("  Board symmetries      " +
